The Q15 products in the ADPCM arithmetic are written out by hand wherever they occur. The same goes for the coefficient leaks, the sign-agreement steps and the clamp sequences. The transmit and receive QMF each carry their own copy of the delay-line update and the 24-tap loop. A reader has to compare shifts and constants to see that two places do the same thing, and a slip in one place would silently break bit-exactness. Please restructure this so that each of these operations is defined once. Signatures and results must stay exactly as they are.

The arithmetic here is simple, but it is spelled out in full each time. A Q15 product appears as a cast to `int32_t`, a multiplication and a shift by 15 in the decision levels of `quantl5b`, in `upzero`, `uppol2`, `uppol1`, `filtez` and `filtep`, in the two `dq` computations and in `lsbdec`. The header describes these blocks as bit-exact 16-bit integer forms, so a wrong shift in any of them is a codec error, even though the code would still compile and sound almost right.

The leaks are harder to read than the plain products. The predictor coefficients leak by 32640 or 32512 in Q15, while `logscl` and `logsch` write their leak as a multiplication by 127 and a shift by 7. These look like different operations, yet the log-scale leak has the same factor as the one applied to `a2`. Only the comments in the present lines say so.

I want a small set of file-local helpers: a Q15 multiply, a saturating doubling, a clamp, a step whose sign depends on sign agreement, and one log-scale step. Named constants carry the two leak factors. They belong in the existing anonymous namespace next to `sgn`, because no other file needs them and the header must not change.

Replacing the shift by 7 with the Q15 product needs a proof, since both forms round down. 32512 is 127 times 256, and 32768 is 128 times 256, so both expressions divide the same rational number and take its floor. For `nbl` 1280 the present line computes 162560 >> 7, which is 1270. The new form computes 41615360 >> 15, which is also 1270. For -1 both give -1, so the equality does not depend on the sign. The largest product of two 16-bit values is 2^30, so the wider constant cannot overflow 32 bits.

The multiply helper must not saturate. The present expressions yield a 32-bit value, and each place then decides what to do with it: `filtez` saturates after adding, the `dq` lines narrow with a cast, and `lsbdec` adds the value to `s` first. If I put saturation inside the helper, its meaning would differ from the lines it replaces at the extreme input of -32768 times -32768. Returning `int32_t` leaves those decisions where they are today.

The clamp needs more care than it seems to. `uppol1` tests `ap1 > wd3` first and `ap1 < -wd3` second, with `wd3` equal to 15360 minus `a2new`. Within the codec `uppol2` holds `a2` to ±12288, so `wd3` is at least 3072 and the bounds are in order. But `uppol1` is a public function, and an `a2new` of 16000 makes `wd3` equal to -640. Any `ap1` then ends at 640, because the lower-bound test comes last.

That is my reason for writing a local `clamp` and not reaching for the standard library's version, which requires the lower bound not to exceed the upper one. The local version applies the upper bound and then the lower bound, so crossed bounds give the same 640. `logscl` and `logsch` test in the opposite order today, but their bounds are 0 and a positive constant, so the order has no effect there.

For the sign-agreement steps, one helper returns a value when two inputs share a sign and its negation otherwise. `upzero` uses it with 128 or 0, `uppol1` with 192, and `uppol2` with 128 for `p0` and `p2`. The other term in `uppol2` is inverted: it is `-wd1` on agreement. Passing `-wd1` as the value gives `-wd1` on agreement and `wd1` otherwise, which matches the present conditional.

That inverted term also has the one overflow case worth tracing. Take `a1` = -8192, `a2` = 0 and all three `p` values positive. `wd1` is -32768, its negation is 32768, and the present code cuts this to 32767, so the term contributes 255 after the shift by 7 and the result is 128 + 255 = 383. In the new form `saturate16` performs the same cut, because the value can only lie between -32768 and 32768, and the result is again 383. Without the cut, the shift would give 256 and the result would be 384.

In `filtez` the order of operations is part of the result: each tap is doubled with saturation, multiplied, shifted, added and saturated, from the oldest to the newest. I keep that loop and only name its steps. With `d[i]` = 20000 and `b[i]` = 16384, the doubled value saturates to 32767 and the product is 16383, both before and after. Summing everything first and saturating once would be shorter, but it would change results when an intermediate sum overflows and the later terms bring it back within range, so I rule it out.

The QMF pair has the same duplication in floating point. Both functions move `*pos` back by 2, store two values at the new position and accumulate even and odd taps over 12 iterations. They differ only in what they store and in how they use the two sums. A single step can take the newer and the older value and return both sums. The transmit side passes `in[1]` and then `in[0]`, and the receive side passes the saturated difference and then the saturated sum. For `rl` = 100 and `rh` = 30, the slots still receive 70 and 130.

I leave the output conversions separate. The transmit side floors the sum and the difference and then saturates, while the receive side scales by 8 and clamps before the floor. Folding those together would need a flag and would hide a real difference. The accumulation keeps the same operand order with `float` accumulators that start at zero, so I expect identical rounding. That should still be confirmed on the compilers in use, since floating-point evaluation is not governed by the source alone.

I also considered going further and merging `logscl` with `logsch`, or `adpcm_adapt_l` with `adpcm_adapt_h`, into parameterised versions. The public names have to stay, because the encoder calls `adpcm_adapt_l` and `adpcm_adapt_h`, and the tests call `logscl` directly. Sharing the step inside the log-scale functions is enough. For the two adapt functions I only replace the product, which leaves the visible order intact: `dq` is formed from `det` before `det` is updated.

Since nothing should change for callers, the useful tests are ones that pin values at the edges. I would check the 383 case in `uppol2`, and `uppol1` with `a1` = 4000, `a2new` = 12288 and agreeing signs, where 3984 + 192 = 4176 is held to 3072. I would add the crossed-bound case that gives 640, and a comparison of the two leak forms over all 16-bit inputs. For the QMF, a check of the two stored words and of `*pos` after one call on each side would catch swapped arguments, which is the likeliest mistake in this restructuring.

@@ -51,13 +51,63 @@
 // 16-bit sign as G.722 takes it: -1 for negative, 0 otherwise.
 int sgn(int16_t x) { return x >> 15; }
 
+// Leak factors in Q15, named after the fraction that is kept.
+constexpr int16_t LEAK_127_128 = 32512;
+constexpr int16_t LEAK_255_256 = 32640;
+
+// Q15 product, rounded down. It is not saturated: the caller narrows or saturates where G.722 does.
+int32_t mul_q15(int16_t x, int16_t y) { return (static_cast<int32_t>(x) * y) >> 15; }
+
+int16_t double_sat(int16_t x) { return saturate16(static_cast<int32_t>(x) * 2); }
+
+// v where x and y have the same sgn, -v where they differ; zero counts as positive.
+int32_t by_agreement(int16_t x, int16_t y, int32_t v) { return sgn(x) == sgn(y) ? v : -v; }
+
+// The lower bound is applied last, so lo is the result if the bounds cross.
+int32_t clamp(int32_t x, int32_t lo, int32_t hi)
+{
+    if (x > hi)
+        x = hi;
+    if (x < lo)
+        x = lo;
+    return x;
+}
+
+// The old log scale leaks by 127/128 before the code's increment is added; the result is held
+// within 0..top.
+int16_t log_scale_step(int16_t nb, int16_t increment, int32_t top)
+{
+    return static_cast<int16_t>(clamp(mul_q15(nb, LEAK_127_128) + increment, 0, top));
+}
+
+struct qmf_sums {
+    float even;
+    float odd;
+};
+
+// Moves *pos back by 2, stores the two newest values there and sums the even and the odd taps.
+// *pos must be at least 2 on entry; x then spans 24 words, x[0..23].
+qmf_sums qmf_step(int16_t newer, int16_t older, int16_t* buf, int* pos)
+{
+    *pos -= 2;
+    int16_t* x = buf + *pos;
+    x[0] = newer;
+    x[1] = older;
+    qmf_sums sums = {0.0f, 0.0f};
+    for (int i = 0; i < 12; ++i) {
+        sums.even += static_cast<float>(x[2 * i]) * fl_qmf_coef[2 * i];
+        sums.odd += static_cast<float>(x[2 * i + 1]) * fl_qmf_coef[2 * i + 1];
+    }
+    return sums;
+}
+
 }  // namespace
 
 int16_t quantl5b(int16_t el, int16_t detl)
 {
     const int32_t wd = magnitude(el);
     // Decision level i is detl scaled by q5b[i] in Q15.
-    auto level = [detl](int i) { return (static_cast<int32_t>(detl) * q5b[i]) >> 15; };
+    auto level = [detl](int i) { return mul_q15(detl, q5b[i]); };
     // m: number of decision levels not above wd (binary search over the 15 levels).
     int lo = 0;
     int hi = 15;
@@ -87,26 +137,14 @@
 
 int16_t logscl(int16_t code4, int16_t nbl)
 {
-    // The old log scale leaks by 127/128 before the code's increment is added; for example, nbl
-    // 1280 becomes 1270 plus wli.
-    int32_t nb = ((static_cast<int32_t>(nbl) * 127) >> 7) + wli[code4 & 15];
-    if (nb < 0)
-        nb = 0;
-    // The upper bound 18432 gives nbl >> 6 at most 288.
-    if (nb > 18432)
-        nb = 18432;
-    return static_cast<int16_t>(nb);
+    // For example, nbl 1280 becomes 1270 plus wli. The upper bound 18432 gives nbl >> 6 at most 288.
+    return log_scale_step(nbl, wli[code4 & 15], 18432);
 }
 
 int16_t logsch(int16_t code2, int16_t nbh)
 {
-    int32_t nb = ((static_cast<int32_t>(nbh) * 127) >> 7) + whi[code2 & 3];
-    if (nb < 0)
-        nb = 0;
     // The upper bound 22528 gives nbh >> 6 at most 352.
-    if (nb > 22528)
-        nb = 22528;
-    return static_cast<int16_t>(nb);
+    return log_scale_step(nbh, whi[code2 & 3], 22528);
 }
 
 // The low band's offset of 64 puts its top index, 64 + 288, at 352, the same as the high band's,
@@ -119,43 +157,31 @@
     // A zero dq moves no coefficient and only leaks it.
     const int32_t step = dq == 0 ? 0 : 128;
     for (int i = 1; i < 7; ++i) {
-        // sgn gives 0 for zero, so a zero d[i] counts as positive.
-        const int32_t move = sgn(d[i]) == sgn(dq) ? step : -step;
-        // Each coefficient leaks by 255/256 (32640 in Q15) and then moves 128 toward or away from
-        // the sign agreement.
-        b[i] = saturate16(move + ((static_cast<int32_t>(b[i]) * 32640) >> 15));
+        // Each coefficient leaks by 255/256 and then moves up by step where d[i] and dq agree in
+        // sign, down by step where they do not.
+        b[i] = saturate16(by_agreement(d[i], dq, step) + mul_q15(b[i], LEAK_255_256));
     }
 }
 
 int16_t uppol2(int16_t a1, int16_t a2, int16_t p0, int16_t p1, int16_t p2)
 {
     const int32_t wd1 = saturate16(static_cast<int32_t>(a1) * 4);
-    // wd2 becomes +32768 when wd1 is -32768, hence the clamp.
-    int32_t wd2 = sgn(p0) == sgn(p1) ? -wd1 : wd1;
-    if (wd2 > 32767)
-        wd2 = 32767;
+    // The a1 term is -wd1 where p0 and p1 agree in sign. It becomes +32768 when wd1 is -32768,
+    // hence the saturation.
+    const int32_t wd2 = saturate16(by_agreement(p0, p1, -wd1));
     // ±128 for the sign agreement of p0 with p2, plus a 1/128 share of the a1 term, plus a2 leaked
-    // by 127/128 (32512 in Q15).
-    int32_t wd3 = (sgn(p0) == sgn(p2) ? 128 : -128) + (wd2 >> 7) + ((static_cast<int32_t>(a2) * 32512) >> 15);
+    // by 127/128.
+    const int32_t wd3 = by_agreement(p0, p2, 128) + (wd2 >> 7) + mul_q15(a2, LEAK_127_128);
     // With a2 within ±12288, uppol1's bound 15360 - a2 stays at least 3072.
-    if (wd3 > 12288)
-        wd3 = 12288;
-    if (wd3 < -12288)
-        wd3 = -12288;
-    return static_cast<int16_t>(wd3);
+    return static_cast<int16_t>(clamp(wd3, -12288, 12288));
 }
 
 int16_t uppol1(int16_t a1, int16_t a2new, int16_t p0, int16_t p1)
 {
-    const int32_t wd1 = sgn(p0) == sgn(p1) ? 192 : -192;
-    int32_t ap1 = saturate16(wd1 + ((static_cast<int32_t>(a1) * 32640) >> 15));
+    const int32_t ap1 = saturate16(by_agreement(p0, p1, 192) + mul_q15(a1, LEAK_255_256));
     // a1 is held within ±(15360 - a2new); for example, a2new 12288 leaves a1 within ±3072.
     const int32_t wd3 = saturate16(15360 - static_cast<int32_t>(a2new));
-    if (ap1 > wd3)
-        ap1 = wd3;
-    if (ap1 < -wd3)
-        ap1 = -wd3;
-    return static_cast<int16_t>(ap1);
+    return static_cast<int16_t>(clamp(ap1, -wd3, wd3));
 }
 
 int16_t filtez(const int16_t* d, const int16_t* b)
@@ -165,17 +191,14 @@
     // the terms is part of the result.
     for (int i = 6; i > 0; --i) {
         // d is doubled with saturation before the Q15 product.
-        const int32_t d2 = saturate16(static_cast<int32_t>(d[i]) * 2);
-        sz = saturate16(sz + ((static_cast<int32_t>(b[i]) * d2) >> 15));
+        sz = saturate16(sz + mul_q15(b[i], double_sat(d[i])));
     }
     return static_cast<int16_t>(sz);
 }
 
 int16_t filtep(const int16_t* r, const int16_t* a)
 {
-    const int32_t r1 = saturate16(static_cast<int32_t>(r[1]) * 2);
-    const int32_t r2 = saturate16(static_cast<int32_t>(r[2]) * 2);
-    return saturate16(((static_cast<int32_t>(a[1]) * r1) >> 15) + ((static_cast<int32_t>(a[2]) * r2) >> 15));
+    return saturate16(mul_q15(a[1], double_sat(r[1])) + mul_q15(a[2], double_sat(r[2])));
 }
 
 void adpcm_adapt_c(int16_t dq, g722_band* band)
@@ -210,7 +233,7 @@
     // Bits 2..5 form the 4-bit core; for example, code 45 (101101) gives 1011 = 11.
     const int16_t code4 = static_cast<int16_t>((code >> 2) & 15);
     // dq uses det from before this sample's scale update.
-    const int16_t dq = static_cast<int16_t>((static_cast<int32_t>(band->det) * qtab4[code4]) >> 15);
+    const int16_t dq = static_cast<int16_t>(mul_q15(band->det, qtab4[code4]));
     band->nb = logscl(code4, band->nb);
     band->det = scalel(band->nb);
     adpcm_adapt_c(dq, band);
@@ -219,7 +242,7 @@
 void adpcm_adapt_h(int16_t code, g722_band* band)
 {
     const int16_t c = static_cast<int16_t>(code & 3);
-    const int16_t dq = static_cast<int16_t>((static_cast<int32_t>(band->det) * qtab2[c]) >> 15);
+    const int16_t dq = static_cast<int16_t>(mul_q15(band->det, qtab2[c]));
     band->nb = logsch(c, band->nb);
     band->det = scaleh(band->nb);
     adpcm_adapt_c(dq, band);
@@ -229,7 +252,7 @@
 {
     // mode picks the table and how many low code bits to drop, so modes 2 and 3 read fewer bits.
     const int16_t level = invqbl_tab[mode][(code & 63) >> invqbl_shift[mode]];
-    const int32_t dl = (static_cast<int32_t>(band->det) * level) >> 15;
+    const int32_t dl = mul_q15(band->det, level);
     // rl is formed from s and det before adpcm_adapt_l changes them.
     const int16_t rl = limit(saturate16(static_cast<int32_t>(band->s) + dl));
     adpcm_adapt_l(code, band);
@@ -238,38 +261,20 @@
 
 void fl_qmf_tx_buf(const int16_t* in, int16_t* low, int16_t* high, int16_t* buf, int* pos)
 {
-    *pos -= 2;
-    // pos must be at least 2 on entry; x then spans 24 words, x[0..23].
-    int16_t* x = buf + *pos;
-    // in[1] is the newer sample, so it lands at x[0].
-    x[1] = in[0];
-    x[0] = in[1];
-    float a = 0.0f;
-    float b = 0.0f;
-    // Even taps feed a and odd taps feed b; their sum gives the low band and their difference
-    // gives the high band.
-    for (int i = 0; i < 12; ++i) {
-        a += static_cast<float>(x[2 * i]) * fl_qmf_coef[2 * i];
-        b += static_cast<float>(x[2 * i + 1]) * fl_qmf_coef[2 * i + 1];
-    }
-    *low = saturate16(static_cast<int32_t>(std::floor(a + b)));
-    *high = saturate16(static_cast<int32_t>(std::floor(a - b)));
+    // in[1] is the newer sample. The sum of the even and odd taps gives the low band and their
+    // difference gives the high band.
+    const qmf_sums sums = qmf_step(in[1], in[0], buf, pos);
+    *low = saturate16(static_cast<int32_t>(std::floor(sums.even + sums.odd)));
+    *high = saturate16(static_cast<int32_t>(std::floor(sums.even - sums.odd)));
 }
 
 void fl_qmf_rx_buf(int16_t rl, int16_t rh, int16_t* buf, int* pos, int16_t* out)
 {
-    *pos -= 2;
-    int16_t* x = buf + *pos;
     // The difference and the sum of the bands refill the delay line, with the difference at the
     // newer slot.
-    x[0] = saturate16(static_cast<int32_t>(rl) - rh);
-    x[1] = saturate16(static_cast<int32_t>(rl) + rh);
-    float sd = 0.0f;
-    float ss = 0.0f;
-    for (int m = 0; m < 12; ++m) {
-        sd += static_cast<float>(x[2 * m]) * fl_qmf_coef[2 * m];
-        ss += static_cast<float>(x[2 * m + 1]) * fl_qmf_coef[2 * m + 1];
-    }
+    const int16_t diff = saturate16(static_cast<int32_t>(rl) - rh);
+    const int16_t sum = saturate16(static_cast<int32_t>(rl) + rh);
+    const qmf_sums sums = qmf_step(diff, sum, buf, pos);
     auto out16 = [](float v) -> int16_t {
         // Scaling by 8 and clamping before floor makes overflow saturate rather than wrap.
         v *= 8.0f;
@@ -279,8 +284,8 @@
             return -32768;
         return static_cast<int16_t>(std::floor(v));
     };
-    out[0] = out16(sd);
-    out[1] = out16(ss);
+    out[0] = out16(sums.even);
+    out[1] = out16(sums.odd);
 }
 
 int16_t fl_AutocorrNS(const float* x, float* r)
